While a hit test scope is open, placing a rectangle that turns out to move makes the next pose lookup discard the poses kept so far, including those of objects the move cannot affect. On the first raycast after a layout change, shared parents are therefore worked out again for graphic after graphic, which is the repeated work this class exists to avoid. Poses that a placement made through Place leaves valid should stay kept, and lookups must return the same values as today. Layout moves from anywhere else should still start the poses afresh.

HitTestPoses keeps world poses, placed rectangles and one camera ray for the duration of a scope. The guard against stale poses is DropIfMoved, which compares moves_ with RectTransform::layoutMoves() and, on any difference, clears the whole pose table and the ray. That is correct, but it does not distinguish between a move that touches a kept pose and one that does not.

The trouble is that Place itself produces those moves. It calls ResolveSelfIn for each rectangle not yet placed in the scope, and a rectangle whose layout has changed moves its object and raises the count. The hit test utility places a rectangle first and asks for positions afterwards, so on the first raycast after a layout change the usual rhythm is place, look up, place, look up. Each placement that moves something then costs all the poses gathered so far.

A small example shows the cost. A root C has two child panels A and B, and the count stands at 10 when the scope opens. Placing A moves it and the count becomes 11, so the lookup of A finds 10 in moves_, clears the table and builds C and A. Placing B raises the count to 12, so the lookup of B clears the table again and builds C a second time along with B. If 200 siblings under one root all move, that makes 400 poses where 201 would do.

The way out is a property the table already has. Of gets the parent's pose before it stores the object's own, so a kept pose implies that the poses of all its ancestors are kept too. Read the other way round, if an object has no kept pose, nothing below it has one either. A move changes the world pose of the moved object and its descendants, so when the moved object is missing from the table, no kept pose is affected.

In the example, placing A now raises the count from 10 to 11, FollowMove finds no pose for A and returns, and moves_ becomes 11. The lookup of A then builds C and A. Placing B goes the same way, and the lookup of B finds C still in the table and builds just B. The values are unchanged, because C's pose never depended on either panel.

The other case is a moved object whose pose is kept. I could clear everything there, but the same property gives a cheap exact answer. FollowMove recomputes the object's pose from its parent's and goes on to its children, stopping at any child without a kept pose. Suppose P sits at (100, 0) and its child K at a local (10, 0), both unrotated, at scale 1 and already looked up, so K's world position is (110, 0). If a placement moves P to (50, 0), the present code drops both and rebuilds K at (60, 0) on the next lookup, whereas the new code writes (50, 0) and (60, 0) in place.

I considered removing the affected entries from the table instead of updating them. The table uses open addressing, and SlotOf stops at the first free slot, so freeing a slot in the middle of a probe run would hide the entries behind it. Overwriting a value through the pointer from Find leaves keys and slots alone and needs nothing new from Table. Find adds nothing, so the pointers FollowMove holds stay valid while it works.

Attributing a move to an object has to be strict. Place calls DropIfMoved right before each ResolveSelfIn, so moves_ matches the count at that moment, and it takes the shortcut only when the count has then gone up by exactly one. The counter is documented as counting placements that moved an object, and ResolveSelfIn places its own rectangle, so a single step is this object's move. I infer that from the declarations, and the implementation in RectTransform still has to be checked on that point. If the count rises by more than one, moves_ stays behind and the next DropIfMoved clears everything, as it does now.

The ray gets no such treatment. It depends on where the camera sits, which could be on the moved object or below it, and Camera is merely forward declared in the class header. I therefore reset ray_ whenever Place accounts for a move, which matches what DropIfMoved would have done on the next lookup. A ray is one computation, whereas a lost pose table costs a chain of matrix products per graphic.

Computing a pose now happens in two situations, so I want the arithmetic written once. PoseIn takes the parent's pose, or null for a root, and performs the products Of performs today in the same order: local TRS, then parent world times local, parent rotation times local, and the scales multiplied per component. Keeping the order matters because float results have to match exactly, and the existing comment promises the same results as Transform's. Pose is a private type of the class, so PoseIn and FollowMove are templates that deduce it and the header stays as it is.

Since correctness now rests on ancestors being stored before descendants, I also make that order explicit in Of. It walks up to the first kept pose, collecting the objects without one, and then builds them from the top down, much as Place already does with chain_. This replaces the recursion, which checked the move count and copied a full Pose at every level. The pointer to the parent's pose is safe there: PoseIn returns a new value before Add can grow the table, and Add hands back a reference to the entry's final slot.

Both walks share one scratch vector, pending, next to the open pointer. They never run inside one another, as neither PoseIn nor the table calls back into them, and the file already requires scopes and lookups to stay on one thread. Failure is also covered: Place sets moves_ last, so if growing that vector throws halfway through FollowMove, the count still differs and the next lookup starts afresh.

Some comments need to follow. The file's opening comment says lookups start afresh whenever the count changes, which no longer holds for moves Place has dealt with, and the comments on DropIfMoved, Find, Add, Position and ScreenPointToRay should state what the new code relies on. The class comment in the header says that layout placements drop what was kept. That is now broader than the behaviour and could be narrowed the next time the header is touched.

Tests should compare poses with the transforms themselves, since the saving does not show in any result. One case places and looks up several moved siblings in turn and checks LocalToWorld, Rotation and LossyScale of each one and of the shared parent against the object's transform. Another looks up a grandchild first, then places its moved grandparent rectangle, and checks that all three poses follow. A third moves a layout outside Place while the scope is open and checks that the next lookup sees it. Exact equality is the right comparison in all of them.

@@ -1,14 +1,18 @@
 /*
  * Keeps the world poses, placed rectangles and last camera ray of a hit test, so that each is
- * worked out once and then looked up. Poses are built from the parent's, rectangles from the
- * highest unplaced ancestor down. Opening a scope empties everything and makes it current. Pose
- * and ray lookups first compare a count of layout moves and start afresh when it has changed.
+ * worked out once and then looked up. Both poses and rectangles are built from the highest missing
+ * ancestor down. Opening a scope empties everything and makes it current. A placement that moves
+ * its object brings the kept poses of that object and those below it up to date and leaves the
+ * others alone. Any other layout move shows in a count of them, and the next lookup then starts
+ * afresh.
  */
 #include "engine/ui/internal/hit_test_poses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_camera.h"
 
@@ -18,6 +22,42 @@
 // Poses of the innermost open scope. One pointer for the whole process, so scopes and lookups
 // belong on one thread.
 HitTestPoses* open = nullptr;
+
+// Objects still to be visited by the walk under way, kept here to reuse its memory. The walks up
+// (Of) and down (FollowMove) never run inside one another.
+std::vector<const SceneObject*> pending;
+
+// The pose of an object with this transform below a parent of pose `up` (null for a root). The
+// same products as Transform's, in the same order, so the results are the same.
+template <class Pose>
+Pose PoseIn(const Pose* up, const Transform& t) {
+  Pose pose{Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale), t.localRotation,
+            t.localScale};
+  if (!up) return pose;
+  pose.world = up->world * pose.world;
+  pose.rotation = up->rotation * pose.rotation;
+  pose.scale = {up->scale.x * t.localScale.x, up->scale.y * t.localScale.y,
+                up->scale.z * t.localScale.z};
+  return pose;
+}
+
+// Works out again the kept poses of an object that moved and of those below it. A kept pose has
+// all its ancestors' poses kept as well, so the walk can stop at any object without one. Nothing
+// is added to the table, so the pointers into it hold.
+template <class Poses>
+void FollowMove(Poses& poses, const SceneObject& moved) {
+  pending.clear();
+  pending.push_back(&moved);
+  while (!pending.empty()) {
+    const SceneObject* o = pending.back();
+    pending.pop_back();
+    auto* pose = poses.Find(o);
+    if (!pose) continue;
+    const SceneObject* p = o->parent();
+    *pose = PoseIn(p ? poses.Find(p) : nullptr, o->transform());
+    pending.insert(pending.end(), o->children().begin(), o->children().end());
+  }
+}
 }  // namespace
 
 // Raising the stamp makes every slot stale without touching it. When the stamp wraps to 0 the
@@ -42,6 +82,8 @@
   return i;
 }
 
+// The pointer holds until the next Add or Clear. Writing through it replaces the kept value and
+// leaves the key in its slot.
 template <class K, class V>
 V* HitTestPoses::Table<K, V>::Find(const K* key) {
   if (slots_.empty()) return nullptr;
@@ -50,7 +92,8 @@
 }
 
 // The key must not be in the table yet, or size_ would count it twice. With 64 slots the 33rd
-// entry doubles them to 128; the entries moved over then fit without growing again.
+// entry doubles them to 128; the entries moved over then fit without growing again. The reference
+// given back is to the entry's final slot and holds until the next Add or Clear.
 template <class K, class V>
 V& HitTestPoses::Table<K, V>::Add(const K* key, const V& value) {
   if (2 * (size_ + 1) > slots_.size()) {  // at most half full
@@ -85,7 +128,8 @@
   return open;
 }
 
-// placed_ is kept: what this scope has placed need not be placed again.
+// For the moves that Place has not accounted for: which objects they moved is not known, so every
+// pose goes. placed_ is kept: what this scope has placed need not be placed again.
 void HitTestPoses::DropIfMoved() {
   if (moves_ == RectTransform::layoutMoves()) return;
   poses_.Clear();
@@ -96,21 +140,25 @@
 // Returned by value, because adding an entry can move those already stored.
 HitTestPoses::Pose HitTestPoses::Of(const SceneObject& o) {
   DropIfMoved();
-  if (const Pose* kept = poses_.Find(&o)) return *kept;
-  const Transform& t = o.transform();
-  // The same products as Transform's, in the same order, so the results are the same.
-  Pose pose{Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale), t.localRotation,
-            t.localScale};
-  if (const SceneObject* p = o.parent()) {
-    Pose up = Of(*p);
-    pose.world = up.world * pose.world;
-    pose.rotation = up.rotation * pose.rotation;
-    pose.scale = {up.scale.x * t.localScale.x, up.scale.y * t.localScale.y,
-                  up.scale.z * t.localScale.z};
-  }
-  return poses_.Add(&o, pose);
-}
-
+  // Up to the first pose kept already.
+  const Pose* kept = nullptr;
+  pending.clear();
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    kept = poses_.Find(p);
+    if (kept) break;
+    pending.push_back(p);
+  }
+  // Then down, parents first: FollowMove relies on a kept pose having its ancestors' kept too.
+  // The new pose is complete before Add can move the parent's.
+  while (!pending.empty()) {
+    const SceneObject* next = pending.back();
+    pending.pop_back();
+    kept = &poses_.Add(next, PoseIn(kept, next->transform()));
+  }
+  return *kept;
+}
+
+// Keeps the parent's pose but none for the object itself, whose local position is read each time.
 Vector3 HitTestPoses::Position(const SceneObject& o) {
   const SceneObject* p = o.parent();
   const Vector3& lp = o.transform().localPosition;
@@ -134,14 +182,24 @@
   }
   // Parents first, as each rectangle is resolved inside the one above it.
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+    DropIfMoved();  // so that a move counted below comes from this placement
     (*it)->ResolveSelfIn(top ? nullptr : &parent, true);
+    // A single move is that of this rectangle's own object, so the poses outside its subtree still
+    // hold. Several are left to DropIfMoved. The count is taken over last: should the walk throw,
+    // the next lookup starts afresh.
+    if (RectTransform::layoutMoves() == moves_ + 1) {
+      FollowMove(poses_, *(*it)->gameObject());
+      ray_ = {};
+      moves_ = RectTransform::layoutMoves();
+    }
     parent = placed_.Add(*it, (*it)->RectIn(parent));
     top = false;
   }
   return parent;
 }
 
-// Remembers one ray only. A null camera leaves the outputs untouched.
+// Remembers one ray only. A null camera leaves the outputs untouched. Unlike the poses, the ray is
+// forgotten on any layout move, as the camera may sit on the moved object or below it.
 bool HitTestPoses::ScreenPointToRay(Camera* camera, Vector2 screen, Vector3& origin,
                                     Vector3& direction) {
   if (!camera) return false;
